In the ways-out table, the rows that press a key in the main window each spell out the same checked call, and so do the two rows that act on it through xdotool. Each row should show only which key or xdotool command it uses, so the table reads as a table. Every row must do and check what it does today, and a failed action must still name its key or command.

The three key rows, "Esc, windowed", "Esc" and "close from openbox (Alt+F4)", each carry a lambda that asserts `run.display.PressKeys(run.main.id, ...)`, and only the key differs. The "window destroyed by another client" and "X connection killed" rows each assert that a `RunCommand` call succeeds. Both calls run xdotool on `run.main.id`, in the environment `run.display.Env()` and with a limit of 5 s, and differ only in `windowclose` against `windowkill`. A reader has to compare these long expressions to learn that nothing else varies, and a change to the time limit would have to be made twice.

The code already has a pattern for this: `Signals` takes the `Session` and the signals to send, and a row's lambda just calls it. I follow that pattern with `Press`, which takes a key, and `Xdotool`, which takes a command name. I also considered functions that return a ready-made `std::function`, which would drop the lambdas from these rows. However, they would sit beside `Signals` in a second style, or force its rows to change too, for little gain. A single helper for both kinds of action would need a switch inside it, because `PressKeys` and `RunCommand` share little beyond the window id.

The point that needs care is `ASSERT_TRUE`, which returns from the function that contains it. Today that function is the lambda, so a failed key press ends the action but not the test body. With the helpers, it returns from `Press` or `Xdotool`, and the lambda then ends because it has nothing left to do. The flow after a failure is therefore the same. Both helpers must return `void` for the macro to compile, just as the lambdas do.

What does change is the failure text. GoogleTest prints the asserted expression as it is written in the source, so today a failed press shows `{"Escape"}`, while inside a helper it would show only `{key}`. The reported line would also be the helper's and no longer the row's. I therefore add a message to each assertion: a failed Escape press says "could not press Escape", and a failed close says "xdotool windowclose failed". On success nothing new is printed.

For the "Esc" row, both forms call `PressKeys` with the main window's id and a list holding the one string `Escape`, and the row still expects exit code 0. For "X connection killed", both forms run xdotool with `windowkill` and the window id under the same 5 s limit, and the row still expects exit code 1. No new test is needed, since these rows are the tests and keep their names, modes and expected endings. With the long calls gone, each key row fits on one line, while the two xdotool rows keep their layout so that they still read as a pair.

@@ -61,6 +61,17 @@
   const char* box = "";
 };
 
+// Presses `key` in the main window, as a user at the keyboard would.
+void Press(Session& run, const std::string& key) {
+  ASSERT_TRUE(run.display.PressKeys(run.main.id, {key})) << "could not press " << key;
+}
+
+// Runs xdotool's `command` on the main window, as another client of the server.
+void Xdotool(Session& run, const std::string& command) {
+  ASSERT_TRUE(RunCommand({"xdotool", command, run.main.id}, run.display.Env(), 5s).Succeeded())
+      << "xdotool " << command << " failed";
+}
+
 void Signals(Session& run, const std::vector<int>& signals) {
   for (int signal : signals) run.globe.Process().Signal(signal);
 }
@@ -100,21 +111,9 @@
 
 TEST_F(WaysOut, EveryWayOutEndsAsItShouldWithTheDesktopModeBack) {
   const WayOut table[] = {
-      {"Esc, windowed",
-       false,
-       {},
-       [](Session& run) { ASSERT_TRUE(run.display.PressKeys(run.main.id, {"Escape"})); },
-       {true, 0}},
-      {"Esc",
-       true,
-       {},
-       [](Session& run) { ASSERT_TRUE(run.display.PressKeys(run.main.id, {"Escape"})); },
-       {true, 0}},
-      {"close from openbox (Alt+F4)",
-       true,
-       {},
-       [](Session& run) { ASSERT_TRUE(run.display.PressKeys(run.main.id, {"alt+F4"})); },
-       {true, 0}},
+      {"Esc, windowed", false, {}, [](Session& run) { Press(run, "Escape"); }, {true, 0}},
+      {"Esc", true, {}, [](Session& run) { Press(run, "Escape"); }, {true, 0}},
+      {"close from openbox (Alt+F4)", true, {}, [](Session& run) { Press(run, "alt+F4"); }, {true, 0}},
       {"burst of SIGTERM, SIGINT, SIGHUP",
        true,
        {},
@@ -126,16 +125,12 @@
       {"window destroyed by another client",
        true,
        {},
-       [](Session& run) {
-         ASSERT_TRUE(RunCommand({"xdotool", "windowclose", run.main.id}, run.display.Env(), 5s).Succeeded());
-       },
+       [](Session& run) { Xdotool(run, "windowclose"); },
        {true, 0}},
       {"X connection killed",
        true,
        {},
-       [](Session& run) {
-         ASSERT_TRUE(RunCommand({"xdotool", "windowkill", run.main.id}, run.display.Env(), 5s).Succeeded());
-       },
+       [](Session& run) { Xdotool(run, "windowkill"); },
        {true, 1}},
       // The context is refused after the switch: the teardown puts the mode
       // back before the failure's box, whose OK ends the program.
